The fake library cannot play a whole search on its own. A test has to queue each report by hand and set the final state from its own thread, where the state can overtake reports still waiting. Reports already queued also arrive even when a stop code follows them.

Let a test script searches in advance with Fake_ScriptSearch: info records plus an end state, played when code 1 or 3 is worked off, cut short by a later code other than 5. Fake_SearchCount and Fake_SearchReports should tell how each went. Fake_Reset should drop unplayed scripts and wake a held loop. Unscripted codes behave as before.

The loop in eng_StartThread takes one entry at a time from queue. An entry is either a code or the value -1, which means that the next element of reports goes into info and through block->Report. For a code such as 1 or 3, the loop stores stateOnThink in the State word and is finished. Nothing follows from a think code by itself, so the fake engine starts thinking and then does nothing until the test pushes it further.

A test that wants a complete search therefore builds it from separate requests. It sends the think code, calls Fake_Report for each record, and finally calls Fake_SetState. The first two go through queue and keep their order. Fake_SetState does not: it takes the mutex and stores into current->State immediately, whatever is still waiting in queue.

Take two records A and B, a stateOnThink of 1 and a wanted end state of 2. If the test queues code 1, A and B and then calls Fake_SetState(2) without waiting, State can already be 2 while the callback for A runs. It can even become 2 before the loop reaches code 1, which then puts State back to 1. A Fake_WaitIdle before Fake_SetState avoids this, but then the end of the search depends on the test thread and not on the library's thread.

Stopping is the second gap. Suppose A and B are queued up front and the callback for A makes the adapter send code 2. The queue then holds B followed by 2, so B is delivered first and State becomes 2 only afterwards. The fake gives no way to say that B belongs to the search which code 2 is meant to cut short.

I want the search to be something the loop knows about. A script is a list of info records and an end state, handed over before the think code is sent. When the loop works off code 1 or 3, it stores stateOnThink as it does now, takes the oldest script if there is one, and plays it on the same thread. With no script waiting, the state store is all that happens, so tests that never script a search see what they see today.

The obvious alternative is to push the script's reports into queue when the think code is worked off. I decide against it because those entries would land behind any code already waiting, and a stop would then have to search the queue and remove them. Queuing the end state as another special negative number would have the same problem. A function that plays the script step by step can look at the queue before each step and simply leave.

Before each report, and again before the end state, PlaySearch waits until held is false and then checks for a queued code that ends a search. I treat every code except 5 that way, because 5 is the one code for which the present store writes back the value it has just loaded. A code 5 therefore waits until the search is over. A report queued by hand through Fake_Report does not end the search either; it is delivered after it.

With the new loop, the example becomes Fake_ScriptSearch with A and B, a count of 2 and an end state of 2, followed by code 1. State is 1 during both callbacks and turns 2 after the second returns, unless the test itself writes State in between. Fake_SearchReports(0) is then 2. If the callback for A sends code 2, the next check finds it, B is dropped, the script's end state is skipped, and code 2 sets State to 2 in its own turn. Fake_SearchReports(0) is 1 in that case.

Locking needs care. The present report branch copies the record under the lock, releases the lock around block->Report and takes it again. I move that sequence into SendReport so that hand-queued and scripted reports share it. The callback can still call eng_ProcessMessage without deadlocking on the mutex. The script is moved into a local variable before it is played, so changes to searches during a callback cannot affect the search that is running.

Since queue has to be inspected for codes, I also let each entry carry its own record. A report is currently a -1 in queue plus an element of reports, and the two containers must stay in step. A Job holding both a Code and a Record removes that coupling, and hand-fired reports keep their place in the order. The size 128, written once for info and once in Fake_Report, becomes infoSize, because the script entry needs it as its stride as well.

Fake_WaitIdle needs no new logic. The loop decrements pending only after PlaySearch returns, so one successful wait covers the think code and its whole script. If a stop code is queued during the search, it has its own count in pending, and the wait covers that too. The comment on Fake_WaitIdle should say so, because a test author will depend on it.

Fake_Reset has to forget unplayed scripts and recorded results, or one test's search would leak into the next. It also sets held to false today without notifying changed, so a loop sleeping on a hold may stay asleep until something else wakes it. A paused search would now be caught by the same thing, so I add the notification. The visible effect is that work queued under a hold proceeds at once after a reset. A search already in progress keeps playing and records its count afterwards, so a test should wait for idle before it resets.

Some edge cases follow from this design. A script with a count of 0 sends nothing and goes straight to its end state. Two think codes queued under a hold use up two scripts: the first search finds the second code waiting and ends with 0 reports, and the second one plays normally. Code 4 ends a running search in the same way, after which the loop handles 4 and returns.

Tests should pin down the order of reports and end state, the cut after the first report when the callback sends code 2, and the two-codes-under-hold case with counts 0 and then the full number. A check that a think code without a script still leaves State at the value of stateOnThink protects the existing behaviour. Fake_SearchReports should also return -1 for an index outside the recorded searches, matching how Fake_CallCode treats a bad index.

@@ -1,8 +1,8 @@
 // A fake Genius library for the adapter's tests: eng_StartThread runs a loop
 // that works off queued codes and test requests; eng_ProcessMessage records
 // each code with a copy of the block's records at that moment. Fake_ entries
-// let the test read the records and fire the report callback with info
-// records it gives.
+// let the test read the records, fire the report callback with info records
+// it gives, and script whole searches that the think codes 1 and 3 start.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -49,20 +49,74 @@
     std::vector<std::uint8_t> Parts[6];
 };
 
+constexpr int reportJob = -1;
+constexpr std::size_t infoSize = 128;
+
+// One entry of the loop's queue: a code, or reportJob with its info record.
+struct Job {
+    int Code = 0;
+    std::vector<std::uint8_t> Record;
+};
+
+// A search the test has scripted: the info records to report in order, and
+// the state once they are all sent.
+struct Search {
+    std::vector<std::vector<std::uint8_t>> Records;
+    std::int32_t EndState = 0;
+};
+
 std::mutex mutex;
 std::condition_variable changed;
-std::deque<int> queue;  // codes, and -1 for a report
-std::vector<std::vector<std::uint8_t>> reports;
+std::deque<Job> queue;
 std::vector<Call> calls;
 Block* current = nullptr;
 bool inLoop = false;
 int pending = 0;
-std::uint8_t info[128];
+std::uint8_t info[infoSize];
 int stateOnThink = 1;
-bool held = false;  // the loop leaves its queue alone
+bool held = false;  // the loop leaves its queue alone and pauses a search
+std::deque<Search> searches;              // scripted, not yet started
+std::vector<std::int32_t> searchReports;  // reports sent, per search played
 
 std::vector<std::uint8_t> Copy(const std::uint8_t* p, std::size_t n) {
     return p ? std::vector<std::uint8_t>(p, p + n) : std::vector<std::uint8_t>();
+}
+
+// Fires the report callback with the record. Called with the lock held; the
+// callback itself runs without it, so that it may send codes.
+void SendReport(Block* block, const std::vector<std::uint8_t>& record,
+                std::unique_lock<std::mutex>& lock) {
+    std::memcpy(info, record.data(), std::min(record.size(), sizeof info));
+    block->Info = info;
+    lock.unlock();
+    block->Report(block);
+    lock.lock();
+}
+
+// Whether a code waits that cuts a search short: any but 5, which leaves the
+// state as it is. Reports queued by hand wait for the search to finish.
+bool SearchEnderQueued() {
+    return std::any_of(queue.begin(), queue.end(), [](const Job& job) {
+        return job.Code != reportJob && job.Code != 5;
+    });
+}
+
+// Plays a scripted search: its reports in order, then its end state. Called
+// with the lock held. A hold pauses it before the next step; a code that cuts
+// it short drops the steps left, the end state among them.
+void PlaySearch(Block* block, const Search& search, std::unique_lock<std::mutex>& lock) {
+    std::size_t sent = 0;
+    for (;;) {
+        changed.wait(lock, [] { return !held; });
+        if (SearchEnderQueued()) break;
+        if (sent == search.Records.size()) {
+            std::atomic_ref<std::int32_t>(block->State).store(search.EndState);
+            break;
+        }
+        SendReport(block, search.Records[sent], lock);
+        ++sent;
+    }
+    searchReports.push_back(static_cast<std::int32_t>(sent));
 }
 
 }  // namespace
@@ -78,16 +132,11 @@
     for (;;) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [] { return !queue.empty() && !held; });
-        const int code = queue.front();
+        const Job job = std::move(queue.front());
+        const int code = job.Code;
         queue.pop_front();
-        if (code == -1) {
-            const std::vector<std::uint8_t> r = reports.front();
-            reports.erase(reports.begin());
-            std::memcpy(info, r.data(), std::min(r.size(), sizeof info));
-            block->Info = info;
-            lock.unlock();
-            block->Report(block);
-            lock.lock();
+        if (code == reportJob) {
+            SendReport(block, job.Record, lock);
         } else if (code == 4) {
             inLoop = false;
             current = nullptr;
@@ -99,6 +148,11 @@
             std::atomic_ref<std::int32_t> state(block->State);
             state.store(code == 0 || code == 5 ? (code == 0 ? 0 : state.load())
                                                : (code == 2 ? 2 : stateOnThink));
+            if ((code == 1 || code == 3) && !searches.empty()) {
+                const Search search = std::move(searches.front());
+                searches.pop_front();
+                PlaySearch(block, search, lock);
+            }
         }
         --pending;
         changed.notify_all();
@@ -124,17 +178,22 @@
     call.Parts[5] = Copy(game->Moves, static_cast<std::size_t>(ply - start) * 3);
     std::lock_guard lock(mutex);
     calls.push_back(std::move(call));
-    queue.push_back(code);
+    queue.push_back(Job{code, {}});
     ++pending;
     changed.notify_all();
     return 0;
 }
 
+// Forgets the calls, the scripted searches and their results, and lets a held
+// loop go on. A search under way plays on, so wait for idle first.
 FAKE_EXPORT void Fake_Reset() {
     std::lock_guard lock(mutex);
     calls.clear();
+    searches.clear();
+    searchReports.clear();
     stateOnThink = 1;
     held = false;
+    changed.notify_all();
 }
 
 // The state the loop sets for codes 1 and 3.
@@ -149,6 +208,8 @@
     changed.notify_all();
 }
 
+// Sets the state at once, ahead of anything queued. For a state that follows
+// the reports of a search, script the search.
 FAKE_EXPORT void Fake_SetState(std::int32_t state) {
     std::lock_guard lock(mutex);
     if (current) std::atomic_ref<std::int32_t>(current->State).store(state);
@@ -157,13 +218,28 @@
 // Runs the report callback on the library's thread with the info record.
 FAKE_EXPORT void Fake_Report(const std::uint8_t* record) {
     std::lock_guard lock(mutex);
-    reports.emplace_back(record, record + 128);
-    queue.push_back(-1);
+    queue.push_back(Job{reportJob, Copy(record, infoSize)});
     ++pending;
     changed.notify_all();
 }
 
-// Nonzero once the loop has worked off everything queued.
+// Scripts a search for the next code 1 or 3 that has none yet: `count` info
+// records of 128 bytes, one after the other, to report on the library's
+// thread, and the state to set after the last. Any later code but 5 cuts the
+// search short.
+FAKE_EXPORT void Fake_ScriptSearch(const std::uint8_t* records, std::int32_t count,
+                                   std::int32_t endState) {
+    Search search;
+    search.EndState = endState;
+    for (std::int32_t i = 0; i < count; ++i) {
+        search.Records.push_back(Copy(records + static_cast<std::size_t>(i) * infoSize, infoSize));
+    }
+    std::lock_guard lock(mutex);
+    searches.push_back(std::move(search));
+}
+
+// Nonzero once the loop has worked off everything queued, a scripted search
+// that a code started included.
 FAKE_EXPORT std::int32_t Fake_WaitIdle(std::int32_t ms) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::milliseconds(ms), [] { return pending == 0; }) ? 1 : 0;
@@ -190,6 +266,20 @@
     return i >= 0 && i < static_cast<int>(calls.size()) ? calls[static_cast<std::size_t>(i)].Code : -1;
 }
 
+// How many scripted searches have finished or been cut short.
+FAKE_EXPORT std::int32_t Fake_SearchCount() {
+    std::lock_guard lock(mutex);
+    return static_cast<std::int32_t>(searchReports.size());
+}
+
+// How many reports search i sent before it finished or was cut short.
+FAKE_EXPORT std::int32_t Fake_SearchReports(std::int32_t i) {
+    std::lock_guard lock(mutex);
+    return i >= 0 && i < static_cast<int>(searchReports.size())
+               ? searchReports[static_cast<std::size_t>(i)]
+               : -1;
+}
+
 // Copies part `part` of call i; its size.
 FAKE_EXPORT std::int32_t Fake_CallPart(std::int32_t i, std::int32_t part, std::uint8_t* out,
                                        std::int32_t size) {
